The finish-line RPM tests can pass when the program is wrong. If the RPM change returned straight after a limit error, or after help, instead of asking again, the leftover keys would go unnoticed. Some tests throw away the result, and the gear and tire height are not compared after a change. The tone checks also read outside the recorded tones when too few were given. Make these tests fail cleanly in such cases. Also cover a good RPM typed after slip errors, and the prompt being back on the screen after help and exit.

The weak point is the fixture's Change function. It queues the script with Keys, calls ChangeFinishLineRPM and hands back the result. Nothing looks at the keyboard afterwards, so a key that the program did not read leaves no trace in the test.

That matters for the tests whose scripts end in {F8}. Take "9999 2 {F8}" with the old RPM at 7257.5. The test means that 9999 is refused, the old RPM comes back as 7258, the screen asks again, and F8 then leaves it. Suppose the program returned right after the error instead. P(4) would still be 7258, the F8 would stay in the queue, and the test would pass, because it also ignores the returned status. The help test has the same hole: if the program returned kBack on F10, the status, the single help call and the single exit would all still match.

ScriptKeyboard already has Remaining, which counts the keys that have not been handed out. Checking that it is zero once ChangeFinishLineRPM has returned closes the hole for each script that runs to a normal return. With "9999 2 {F8}" and the early return described above, Remaining gives 1, and the failure message names the script. When the program reads past the end of a script, WaitKey throws ScriptEnded before the check is reached, so the tests that expect that exception are unaffected.

I put the check in Change and not in each test. It is a rule about how a script is used, and a test added later gets it without anyone having to remember it. It uses EXPECT_EQ, since Change returns a value and the ASSERT macros need a function that returns void. A failure there still lets the test's own checks report what they find.

The second problem is the tone checks. The MPH test builds its vector from tones().end() - 3, and the limit test reads tones()[tones().size() - 1]. If the program gave fewer than three tones in the first case, or none in the second, these expressions go outside the vector and the behaviour is undefined. A missing tone is exactly the fault these checks exist to find, so it should give a readable mismatch and not a crash or a chance result.

A helper that returns the last tones, and fewer when fewer exist, solves both. Suppose the wrong-key beep were lost and only the 1100 and 1500 Hz tones had been recorded. Today the iterator would start one element before the vector. With the helper the result holds those two tones, the comparison with the three expected ones fails, and the output shows which tone is missing. An ASSERT on the size before each read would also be safe, but it would report only a count. The helper needs std::min and std::ptrdiff_t, so I include the algorithm and cstddef headers directly.

The third problem is what is compared on the vehicle. The MPH test reads P(4), P(1) and P(5), but the slip test reads only P(5) and P(1), so it does not show that 7600 was kept as the RPM. None of the tests I am touching compares P(2) or P(3) after the change. The calculator header says that the change takes a new RPM and makes the MPH or the slip follow it, so the gear and the tire height must come out as they went in.

I want one helper that takes the expected MPH, RPM and slip and also compares the gear and tire height with the values held before the call. Change can record those two just before it runs, which matters because the limit cases probably set their own gear and tire. Fixed expected numbers would be wrong for them. The values that the tests already expect, such as 166.3 MPH at 8000 RPM and 10 percent slip at 7600, stay as they are.

The header also says that an accepted change returns the accepted RPM, so the MPH and slip tests can check the value next to the status: 8000 and 7600. For the detailed vehicle I check the status and the stored RPM but leave its slip alone. That test is about the mode code going from -9 to -1, and I would rather not tie it to a slip figure that the present checks give only for the quick vehicle.

Asking again should also be shown by going on, not just by leaving. A script of "2500 2 9999 2 7600 2" gives one RPM that is too low, one that is too high and then one that fits. Each four-digit entry probably fills the field and causes the editor's own pause before the error's pause, so the two errors stand at atPause[1] and atPause[3]. I guard those reads with a size assertion. After the last choice the vehicle should hold 150 MPH, 7600 RPM and 10 percent slip. I keep this to slip errors, because the limit cases carry an expected MPH of their own, which suggests that an MPH error leaves a changed MPH behind, and a retry from there would be a different test.

For help and exit, I add a case that runs out of keys after F1 and F10. The program is then waiting at the prompt, so the current RPM on row 10 and the question on row 16 can be read as the user would see them. The existing case with F8 stays and gains the full vehicle comparison.

The rounding test should check the kBack status, and it can also read row 10, where the restored RPM should appear as 7258. Everything here concerns the tests, and the program's behaviour is taken as it stands. One thing a reviewer should confirm by running the suite is that each existing script really is read to its last key. The results the tests already expect point that way.

@@ -1,5 +1,8 @@
 // The finish-line RPM change: the new RPM, the MPH or slip that follows it, and the limit errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "calculator/calculator.h"
 #include "calculator_rig.h"
@@ -21,10 +24,33 @@
     P(6) = 6900;
     P(7) = 4;
   }
+  // Runs the change with the keys of the script; when it returns, it must have read them all.
   entry::EditResult Change(const std::string& script) {
+    gearBefore_ = P(2);
+    tireBefore_ = P(3);
     Keys(script);
-    return ChangeFinishLineRPM(c, run, services);
+    const entry::EditResult r = ChangeFinishLineRPM(c, run, services);
+    EXPECT_EQ(h.keyboard.Remaining(), 0u) << "keys left unread of: " << script;
+    return r;
   }
+  // Checks the MPH, RPM and slip, and that the gear and tire height are as before the change.
+  void ExpectVehicle(float mph, float rpm, float slip) {
+    EXPECT_FLOAT_EQ(P(1), mph);
+    EXPECT_FLOAT_EQ(P(2), gearBefore_);
+    EXPECT_FLOAT_EQ(P(3), tireBefore_);
+    EXPECT_FLOAT_EQ(P(4), rpm);
+    EXPECT_FLOAT_EQ(P(5), slip);
+  }
+  // The last `count` tones; all of them when fewer were given.
+  Tones LastTones(std::size_t count) const {
+    const Tones& all = tones();
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    return Tones(all.end() - n, all.end());
+  }
+
+ private:
+  float gearBefore_ = 0;
+  float tireBefore_ = 0;
 };
 
 TEST_F(FinishLineRpm, ShowsTheCurrentRpmAndThePrompt) {
@@ -50,24 +76,24 @@
 TEST_F(FinishLineRpm, NewRpmChangesTheMph) {
   const entry::EditResult r = Change("8000 x 1");
   EXPECT_EQ(r.status, entry::EditStatus::kAccepted);
-  EXPECT_FLOAT_EQ(P(4), 8000);
-  EXPECT_FLOAT_EQ(P(1), 166.3f);
-  EXPECT_FLOAT_EQ(P(5), 5);
+  EXPECT_FLOAT_EQ(r.value, 8000);
+  ExpectVehicle(166.3f, 8000, 5);
   // The wrong key, then the two tones of the choice.
-  const Tones last(tones().end() - 3, tones().end());
-  EXPECT_EQ(last, (Tones{{160, 1}, {1100, 0.5}, {1500, 1}}));
+  EXPECT_EQ(LastTones(3), (Tones{{160, 1}, {1100, 0.5}, {1500, 1}}));
 }
 
 TEST_F(FinishLineRpm, NewRpmChangesTheSlip) {
-  EXPECT_EQ(Change("7600 2").status, entry::EditStatus::kAccepted);
-  EXPECT_FLOAT_EQ(P(5), 10);
-  EXPECT_FLOAT_EQ(P(1), 150);
+  const entry::EditResult r = Change("7600 2");
+  EXPECT_EQ(r.status, entry::EditStatus::kAccepted);
+  EXPECT_FLOAT_EQ(r.value, 7600);
+  ExpectVehicle(150, 7600, 10);
 }
 
 TEST_F(FinishLineRpm, ADetailedVehicleKeepsANegativeModeCode) {
   P(7) = -9;
-  Change("7600 2");
+  EXPECT_EQ(Change("7600 2").status, entry::EditStatus::kAccepted);
   EXPECT_EQ(P(7), -1);
+  EXPECT_FLOAT_EQ(P(4), 7600);
 }
 
 struct LimitError {
@@ -93,11 +119,9 @@
   EXPECT_EQ(Trimmed(s, 19), e.message);
   EXPECT_EQ(s.At(19, 1).fg, 12);
   // The old RPM is back, and the screen asked again.
-  EXPECT_FLOAT_EQ(P(4), 7257);
-  EXPECT_FLOAT_EQ(P(1), e.p1);
-  EXPECT_FLOAT_EQ(P(5), e.p5);
+  ExpectVehicle(e.p1, 7257, e.p5);
   EXPECT_EQ(Trimmed(screen(), 10), "Current finish line RPM:  7257");
-  EXPECT_EQ(tones()[tones().size() - 1], (devices::ToneRecord{160, 1}));
+  EXPECT_EQ(LastTones(1), (Tones{devices::ToneRecord{160, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,10 +140,24 @@
       return std::string(param.param.name);
     });
 
+TEST_F(FinishLineRpm, AGoodRpmIsTakenAfterSlipErrors) {
+  const entry::EditResult r = Change("2500 2 9999 2 7600 2");
+  EXPECT_EQ(r.status, entry::EditStatus::kAccepted);
+  EXPECT_FLOAT_EQ(r.value, 7600);
+  ExpectVehicle(150, 7600, 10);
+  // Each error's pause follows the editor's pause after the full field.
+  ASSERT_GE(h.clock.atPause.size(), 4u);
+  EXPECT_EQ(Trimmed(h.clock.atPause[1], 19),
+            "ERROR --RPM IS TOO LOW FOR CURRENT MPH  (-63.9 trans slip %)");
+  EXPECT_EQ(Trimmed(h.clock.atPause[3], 19),
+            "ERROR --RPM IS TOO HIGH FOR CURRENT MPH  ( 44.7 trans slip %)");
+}
+
 TEST_F(FinishLineRpm, OldRpmIsPutBackRoundedToAWholeNumber) {
   P(4) = 7257.5f;
-  Change("9999 2 {F8}");
-  EXPECT_FLOAT_EQ(P(4), 7258);
+  EXPECT_EQ(Change("9999 2 {F8}").status, entry::EditStatus::kBack);
+  ExpectVehicle(150, 7258, 5);
+  EXPECT_EQ(Trimmed(screen(), 10), "Current finish line RPM:  7258");
 }
 
 TEST_F(FinishLineRpm, HelpAndExitAskAgain) {
@@ -127,7 +165,14 @@
   ASSERT_EQ(services.helps.size(), 1u);
   EXPECT_EQ(services.helps[0], (std::pair<int, int>{280, 4}));
   EXPECT_EQ(services.exits, 1);
-  EXPECT_FLOAT_EQ(P(4), 7257);
+  ExpectVehicle(150, 7257, 5);
+}
+
+TEST_F(FinishLineRpm, HelpAndExitLeaveThePromptOnTheScreen) {
+  EXPECT_THROW(Change("{F1} {F10}"), devices::ScriptEnded);
+  EXPECT_EQ(Trimmed(screen(), 10), "Current finish line RPM:  7257");
+  EXPECT_EQ(Trimmed(screen(), 16), "Enter new finish line RPM:");
+  ExpectVehicle(150, 7257, 5);
 }
 
 }  // namespace
